ContainsMatcher builds its structures from entries that can never change an answer: when one entry begins with another, any text holding the longer one already holds the shorter. Leave such longer entries out of the build, so overlapping lists take less room, with the same matching results.

Build collects the non-empty entries as views, sorts them, removes exact repeats with std::unique, and passes the rest to AssignClasses and BuildTrie. Equality is the only redundancy it recognises. FindsIn returns just a bool, so an entry that begins with another entry adds nothing: any text that contains "card" also contains "car". Such an entry still goes through the build, where it probably costs trie nodes, and perhaps character classes that widen every dense row. Those rows have a limited budget, maxDenseCells, so it is better spent on nodes that can affect an answer.

The sorted order makes this cheap to fix. In lexicographic order, all entries that begin with a given entry follow it directly, so each entry only has to be compared with the last one kept. A repeat also begins with the entry it repeats, so the same pass covers what std::unique does now. I do not want to pass std::unique a prefix predicate, because it expects an equivalence relation and "begins with" is not symmetric. A short loop in a file-local function is clearer. I compare through substr rather than starts_with, because starts_with needs C++20 and I have not checked which standard the project builds with. Entries that hold another one further in, such as "scar" beside "car", stay in: finding them would take a real substring search, not a look at one neighbour.

For the entries "cart", "car", "dog", "card" and "car", the present lines hand on "car", "card", "cart" and "dog". The new lines hand on "car" and "dog". The text "a cart" is still found, through "car". With only "card" and "cart", neither begins with the other, so both stay. The first non-empty entry is always kept, so a list that has one never becomes empty, and AvoidList's check of Empty() before FindsIn keeps its meaning.

The loop writes into the vector it reads, which is safe because the write position never passes the read position and each entry is copied as a view first. A test should compare FindsIn with a plain substring search over lists with nested beginnings, repeats and an empty entry, using both small and default dense budgets. It should include texts that hold the shorter entry alone and texts that hold the longer one.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Leaves out each entry that begins with another one or repeats it: a text
+// that holds the longer entry holds the shorter one too. In sorted order the
+// entries that begin with an entry directly follow it, so comparing with the
+// last one kept is enough.
+void DropCoveredEntries(std::vector<std::u32string_view>& sorted) {
+    std::size_t kept = 0;
+    for (const std::u32string_view entry : sorted) {
+        if (kept != 0) {
+            const std::u32string_view last = sorted[kept - 1];
+            if (entry.substr(0, last.size()) == last) continue;
+        }
+        sorted[kept++] = entry;
+    }
+    sorted.resize(kept);
+}
+
+}  // namespace
 
 // Each character that occurs in an entry gets a class of its own, in the
 // order of the characters, so that sorted entries stay sorted as classes.
@@ -38,7 +58,7 @@
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(sorted),
                  [](const std::u32string& entry) { return !entry.empty(); });
     std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    DropCoveredEntries(sorted);
     AssignClasses(sorted);
     BuildTrie(sorted);
     LinkFailures();
